In the tab strip panels, the code that creates a strip is mostly hand-written forwarding: twelve handlers repeat the same "call it if it is set" check, ten of them with the group id in front. The rules for when a hidden strip stays hidden and when a strip counts as visible are also written out separately in several methods. A slip in one copy would be easy to miss. Rewrite this so that each of these rules is stated once and strip creation is short to read. Callers must notice no difference, including when callbacks are replaced after strips exist.

The bulk of show is a designated initializer for TabStripView::Callbacks. It holds twelve lambdas, nine directly and three inside layoutDrag. Ten of them capture this and id, test one member of callbacks_, and call that member with id in front of whatever the strip reported. The other two, for onMoveLayoutDrag and onEndLayoutDrag, capture only this and pass the report on unchanged. The code that actually makes the window, from make_unique to orderFront, comes after all of that and is a handful of lines.

The repetition is more than a matter of taste. Each lambda names its callback twice, once in the test and once in the call. If the two names ever differ, the code still compiles whenever the signatures agree, and onToggleZoomGroup, onMinimizeGroup and onCloseGroup all share one signature. A mismatch would either drop a report or call an empty std::function. Naming each callback once at its slot removes that possibility.

The same pattern appears on a smaller scale in the visibility methods. select tests hiddenPanelIDs_ before orderFront, and bringToFront tests the same set before the same call. visibleGroupID and visibleFrame both combine the hidden set with isVisible, one as a positive condition and the other as a negated one. All four are correct today, but a reader has to compare them to be sure that they express the same rule.

For the forwarding I want a small function template, relay, in the anonymous namespace. It takes a std::function<void(const Uuid&, Args...)> and an id, and returns a std::function<void(Args...)>. The compiler deduces Args from the callback's own type, so onDropWindow yields a handler taking a window id and an optional beforeID, and onCloseGroup yields one taking nothing. A second overload without an id serves the two layout drag callbacks. The overloads differ in their number of arguments, so a call can never be ambiguous.

The important detail is when the callback is read. setCallbacks promises that replacing the callbacks also reaches strips that already exist, and this works today because every lambda goes through this to callbacks_ at the moment it fires. If relay copied the std::function it was given, an existing strip would keep calling the old callback, and a strip created before the callbacks were set would stay silent for good. So relay keeps a pointer to the member and dereferences it on each report. Move assignment in setCallbacks replaces the contents of callbacks_, not its address, so the pointer stays good.

That pointer lives exactly as long as this does, because callbacks_ is a member of the same object. The lifetime requirement on a strip's handlers is therefore the one that the this captures already impose. I prefer capturing an explicit pointer to capturing the reference parameter by reference. Both are valid, but the pointer makes it plain that something outside the function has to outlive the handler, and the comment on relay says so.

Take a tab click as an example. Suppose the strip of group G reports onSelect("12-7"). Under the present lines the lambda finds callbacks_.onSelect set and calls it with G and "12-7". With relay, the handler dereferences its pointer to the same member, finds it set and makes the same call. If setCallbacks then installs a struct whose onSelect is empty, the next click does nothing in either version.

onMove is the one handler that does more than forward, since it turns the strip's origin into the group's origin. I want that arithmetic in a named function, groupOrigin, with the handler composing it with the ordinary relay for onMoveGroup. The reserved height is (40 + 3) times the scale. A strip at (100, 40) therefore gives a group origin of (100, 83) at a scale of 1 and (100, 126) at a scale of 2, both today and afterwards. The present comment illustrates this with a reserved height of 30, which no scale of 1 or more produces, so the comment that moves with the code should use the real figure.

Both groupOrigin and stripFrame need the scale of the screen under a point, and both currently spell out rootPixelsPerPoint with currentScreens. A one-line scaleAt covers them. The two still ask about different points, the strip's origin in one case and the group's origin in the other, and I keep it that way. Changing which point decides the scale would change results on desktops with mixed scales, which is a separate question from this one.

For the raising rule no new helper is needed, because bringToFront already is the rule: it returns if the id is hidden, and otherwise it looks up the panel and orders it to the front. select can set the selection and then call it. unhide can erase the id and then call it as well, since after the erase the hidden test always passes. The cost is one more hash lookup per call, which is negligible for a user action. A newly created strip keeps its direct orderFront, because it is not yet in panels_ at that point.

For the visibility rule I add isShown, which takes the panel, its id and the hidden set. It has to be a free function with the set passed in, because a private member would need a declaration in the header, and I want to leave the class's interface alone. The order of conditions in visibleGroupID matters here. In Qt, winId can create a native window for a widget that has none, so the comparison with windowNumber must stay behind the visibility test. It does, since isShown comes first in the && chain.

I considered two other routes. A macro for the forwarding would be shorter still, but it would hide the types and fit badly with the designated initializer. Giving TabStripView a pointer to TabStripCallbacks and the group id directly would remove the forwarding altogether, but it would tie the view to the controller's interface and change its constructor. Keeping the translation here, in the class whose job it is, seems right to me.

As for includes, the new templates name std::function and std::forward directly, so I include functional and utility rather than rely on other headers for them. The order of the designated initializers has to follow the order of the members in TabStripView::Callbacks, so I keep the present order, with layoutDrag last. The comment on setCallbacks speaks of lambdas reading callbacks_, and it should describe the relays instead.

The existing checks on idealTabWidth are unaffected, because nothing here goes near the width calculation. Useful tests for this work would pin the behaviour that could be lost in a rewrite. One is that a callback installed after a strip exists receives that strip's next report with the right group id, and that an unset callback is ignored. Another is that select on a hidden strip leaves visibleFrame empty, and that unhide makes it return a frame again. A grip move at a known scale should also report the origin worked out above.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "PixelScale.h"
 #include "TabStripView.h"
@@ -27,22 +29,75 @@
     panel.raise();
 }
 
+// Whether a strip counts as visible: its id is not among the hidden ones and its window is up.
+bool isShown(const TabStripView& panel, const Uuid& id, const std::unordered_set<Uuid>& hiddenIDs) {
+    return !hiddenIDs.contains(id) && panel.isVisible();
+}
+
+// Root pixels per point on the screen under a root point.
+double scaleAt(Point root) {
+    return PixelScale::rootPixelsPerPoint(root, PixelScale::currentScreens());
+}
+
+// The strip's origin becomes the group's by adding the reserved height at that point's scale: at a
+// scale of 1, a strip at (100, 40) puts the group at (100, 83).
+Point groupOrigin(Point stripOrigin) {
+    return {stripOrigin.x, stripOrigin.y + TabStripGeometry::reservedHeight(scaleAt(stripOrigin))};
+}
+
+// Passes a strip's report on to `callback` with the group id put in front. The callback is read
+// when the report fires, so it must outlive the relay; while it is unset the report is dropped.
+template <typename... Args>
+std::function<void(Args...)> relay(const std::function<void(const Uuid&, Args...)>& callback, const Uuid& id) {
+    return [target = &callback, id](Args... args) {
+        if (*target) (*target)(id, std::forward<Args>(args)...);
+    };
+}
+
+// The same for a callback that takes no group id.
+template <typename... Args>
+std::function<void(Args...)> relay(const std::function<void(Args...)>& callback) {
+    return [target = &callback](Args... args) {
+        if (*target) (*target)(std::forward<Args>(args)...);
+    };
+}
+
+// Everything the strip of group `id` reports, relayed to `callbacks`.
+TabStripView::Callbacks stripCallbacks(const TabStripCallbacks& callbacks, const Uuid& id) {
+    return {
+        .onSelect = relay(callbacks.onSelect, id),
+        .onMove = [report = relay(callbacks.onMoveGroup, id)](Point stripOrigin) { report(groupOrigin(stripOrigin)); },
+        .onDetachTab = relay(callbacks.onDetachTab, id),
+        .onDropWindow = relay(callbacks.onDropWindow, id),
+        .onToggleZoomGroup = relay(callbacks.onToggleZoomGroup, id),
+        .onResizeGroup = relay(callbacks.onResizeGroup, id),
+        .onCloseTab = relay(callbacks.onCloseTab, id),
+        .onMinimizeGroup = relay(callbacks.onMinimizeGroup, id),
+        .onCloseGroup = relay(callbacks.onCloseGroup, id),
+        .layoutDrag =
+            {
+                .onBegin = relay(callbacks.onBeginLayoutDrag, id),
+                .onMove = relay(callbacks.onMoveLayoutDrag),
+                .onEnd = relay(callbacks.onEndLayoutDrag),
+            },
+    };
+}
+
 }  // namespace
 
 TabStripPanels::TabStripPanels() = default;
 
 TabStripPanels::~TabStripPanels() = default;
 
-// Each strip's lambdas read callbacks_ when they fire, so replacing the callbacks also reaches
-// strips that already exist.
+// Each strip's relays point into callbacks_ and read it when they fire, so replacing the callbacks
+// also reaches strips that already exist.
 void TabStripPanels::setCallbacks(TabStripCallbacks callbacks) {
     callbacks_ = std::move(callbacks);
 }
 
 Rect TabStripPanels::stripFrame(const Rect& groupFrame) {
     // The scale comes from the screen under the group's top-left corner.
-    const double scale = PixelScale::rootPixelsPerPoint(groupFrame.origin, PixelScale::currentScreens());
-    return TabStripVisibilityPolicy::frame(groupFrame, scale);
+    return TabStripVisibilityPolicy::frame(groupFrame, scaleAt(groupFrame.origin));
 }
 
 double TabStripPanels::idealTabWidth(const AccessibilityWindow& window) {
@@ -63,67 +118,7 @@
         return;
     }
     const Uuid id = group->id;
-    // Each relay captures the group id by value and does nothing when the matching callback is
-    // unset.
-    TabStripView::Callbacks callbacks{
-        .onSelect =
-            [this, id](const std::string& windowID) {
-                if (callbacks_.onSelect) callbacks_.onSelect(id, windowID);
-            },
-        .onMove =
-            [this, id](Point stripOrigin) {
-                // The strip's origin becomes the group's by adding the reserved height at that
-                // point's scale: with a reserved height of 30, a strip at (100, 40) puts the group
-                // at (100, 70).
-                const double scale = PixelScale::rootPixelsPerPoint(stripOrigin, PixelScale::currentScreens());
-                if (callbacks_.onMoveGroup)
-                    callbacks_.onMoveGroup(id, {stripOrigin.x, stripOrigin.y + TabStripGeometry::reservedHeight(scale)});
-            },
-        .onDetachTab =
-            [this, id](const std::string& windowID, std::optional<Point> point) {
-                if (callbacks_.onDetachTab) callbacks_.onDetachTab(id, windowID, point);
-            },
-        .onDropWindow =
-            [this, id](const std::string& windowID, const std::optional<std::string>& beforeID) {
-                if (callbacks_.onDropWindow) callbacks_.onDropWindow(id, windowID, beforeID);
-            },
-        .onToggleZoomGroup =
-            [this, id] {
-                if (callbacks_.onToggleZoomGroup) callbacks_.onToggleZoomGroup(id);
-            },
-        .onResizeGroup =
-            [this, id](Size translation, bool ended) {
-                if (callbacks_.onResizeGroup) callbacks_.onResizeGroup(id, translation, ended);
-            },
-        .onCloseTab =
-            [this, id](const std::string& windowID) {
-                if (callbacks_.onCloseTab) callbacks_.onCloseTab(id, windowID);
-            },
-        .onMinimizeGroup =
-            [this, id] {
-                if (callbacks_.onMinimizeGroup) callbacks_.onMinimizeGroup(id);
-            },
-        .onCloseGroup =
-            [this, id] {
-                if (callbacks_.onCloseGroup) callbacks_.onCloseGroup(id);
-            },
-        .layoutDrag =
-            {
-                .onBegin =
-                    [this, id](Point pointer) {
-                        if (callbacks_.onBeginLayoutDrag) callbacks_.onBeginLayoutDrag(id, pointer);
-                    },
-                .onMove =
-                    [this](Point pointer) {
-                        if (callbacks_.onMoveLayoutDrag) callbacks_.onMoveLayoutDrag(pointer);
-                    },
-                .onEnd =
-                    [this](std::optional<Point> releasedAt) {
-                        if (callbacks_.onEndLayoutDrag) callbacks_.onEndLayoutDrag(releasedAt);
-                    },
-            },
-    };
-    auto panel = std::make_unique<TabStripView>(group, std::move(callbacks));
+    auto panel = std::make_unique<TabStripView>(group, stripCallbacks(callbacks_, id));
     makeFloatingPanel(*panel, true);
     keepOnDesktop(*panel, group->desktop);
     panel->setRootFrame(stripFrame(group->frame));
@@ -160,7 +155,7 @@
     if (!panel) return;
     panel->setSelectedID(windowID);
     // A hidden strip keeps its new selection but is not brought back.
-    if (!hiddenPanelIDs_.contains(groupID)) orderFront(*panel);
+    bringToFront(groupID);
 }
 
 void TabStripPanels::hide(const Uuid& groupID) {
@@ -172,9 +167,11 @@
 
 void TabStripPanels::unhide(const Uuid& groupID) {
     hiddenPanelIDs_.erase(groupID);
-    if (auto* panel = find(groupID)) orderFront(*panel);
-}
-
+    bringToFront(groupID);
+}
+
+// Every raise of an existing strip comes through here, so a hidden one stays hidden until its id
+// is taken out of the set.
 void TabStripPanels::bringToFront(const Uuid& groupID) {
     if (hiddenPanelIDs_.contains(groupID)) return;
     if (auto* panel = find(groupID)) orderFront(*panel);
@@ -191,13 +188,13 @@
 
 std::optional<Uuid> TabStripPanels::visibleGroupID(std::uint32_t windowNumber) const {
     for (const auto& [id, panel] : panels_)
-        if (!hiddenPanelIDs_.contains(id) && panel->isVisible() && panel->winId() == windowNumber) return id;
+        if (isShown(*panel, id, hiddenPanelIDs_) && panel->winId() == windowNumber) return id;
     return std::nullopt;
 }
 
 std::optional<Rect> TabStripPanels::visibleFrame(const Uuid& groupID) const {
     auto* panel = find(groupID);
-    if (!panel || hiddenPanelIDs_.contains(groupID) || !panel->isVisible()) return std::nullopt;
+    if (!panel || !isShown(*panel, groupID, hiddenPanelIDs_)) return std::nullopt;
     return panel->rootFrame();
 }
 
